When a query text holds several SQLite statements and one after the first fails, the error is only the driver's message, so in a long text nobody can tell which statement to look at. If the text had begun a transaction, the failure also leaves it open on the connection, and running the corrected text then stops at its own BEGIN.

Such an error should also give the statement's number and line after the driver's message. A transaction that the failing text began should be rolled back; one opened by an earlier text should stay. Failures in the first statement should keep today's message.

`execute()` takes the whole query text, prepares one statement after another from a moving pointer, and steps each until it is done. The first statement with columns goes to `fetch()`, and the rest run for their effect. A text with several statements is therefore a supported input, but the failure path treats it as if it held a single one. Both `raiseDb(db_)` calls in the loop, and the one in `fetch()`, raise whatever `sqlite3_errmsg` returns and nothing else.

That message describes the error but not its place. Take a text whose first line is `BEGIN;`, whose second line is a comment, whose third line is an `INSERT INTO log VALUES (1);`, whose fourth line is blank and whose fifth line is `SELECT * FROM totals;`, with no such table. Today the user reads "no such table: totals". That is enough in five lines, but not in a long text where several statements name the same table, or where a constraint error could come from any of a dozen inserts.

The second problem is what stays behind. In that example the `BEGIN` and the `INSERT` have already run when the `SELECT` fails to prepare. The exception leaves `execute()`, and the transaction remains open on `db_`. When the user corrects the table name and runs the text again on the same connection, SQLite rejects the `BEGIN`, because a transaction is already active. Until something ends that transaction, it also keeps its lock on the database file, which can block other programs that want to write.

Both problems belong to one situation, a text that stops partway, and both need `execute()` to know more about its progress. I want a small object that walks the text and can say where it is, and another that knows whether an open transaction belongs to this text.

For the walking I move the pointer handling out of the loop into `Script`. It keeps the beginning of the text, the point where the current prepare started, the point where the next one starts, and the end. Its `prepareNext()` makes the same `sqlite3_prepare_v2` call as today, from the same position and with the same length, so SQLite sees the same input. The statement number goes up before the prepare and comes back down if the result is a null statement, so blanks and trailing comments are not counted as statements.

The line needs some care. After one statement ends, the next prepare starts directly behind its semicolon, which is normally still on the previous line. Counting newlines up to that point would report line 3 for the `SELECT` in my example, although it stands on line 5. So `skipToStatement()` moves past blanks, stray semicolons and both comment forms before the newlines are counted. I use that position only for the message and never pass it to SQLite. If the helper and SQLite's tokenizer ever disagree on an odd input, the worst result is an inexact line number, not a different statement being run.

I compute the line only when a failure is being reported. Keeping a running count would add work to every statement of a text that succeeds, and it would need extra state. Counting from the start of the text once, on the way to an exception, costs nothing that matters. Newer SQLite versions also offer `sqlite3_error_offset`, which points at the offending token, but it depends on the library version and has nothing to report for many errors raised while stepping. The line where the statement begins works for prepare and step failures alike.

The place goes after the driver's message, so the example now gives "no such table: totals (statement 3, line 5)". The contract for backends is that a failure carries the driver's message, and code that looks at its beginning still finds it there. I append the place as a separate string instead of putting the driver's message through the same `arg()` chain, because a driver message that contains something like "%2" would otherwise be altered by the later replacement.

For a failure in the first statement I leave the message exactly as it is. Most queries are a single `SELECT`, and "statement 1, line 1" would be noise there. I could add the place whenever more text follows, but after a failed prepare SQLite does not reliably say where the broken statement ends, so that test would be guesswork. The simple rule is also readable from the outside: a message without a place means the first statement.

For the transaction I use `sqlite3_get_autocommit`, which tells whether the connection is outside any transaction. `TransactionGuard` reads it when `execute()` starts. If autocommit is on, a transaction found open later must have been begun by this text. If it is off, the transaction came from an earlier text and is left alone. There is one mixed case: a text that commits the earlier transaction and then begins its own. `statementDone()` covers it by checking after each statement, and once autocommit has been on, the next open transaction counts as the text's own. Because the check does not look at the SQL, a transaction started by an outermost `SAVEPOINT` is handled in the same way.

The rollback happens in the guard's destructor, in the style of `Statement`, so it also covers an exception thrown while rows are being stored. The order is important here. The exception already holds the message when unwinding starts, so `ROLLBACK` cannot overwrite it. `Statement` is declared inside the loop and the guard outside it, so the failing statement is finalized before the rollback runs. If SQLite has already rolled back by itself, autocommit is on again and the destructor does nothing.

One outcome must not count as a failure for this purpose. A text such as `BEGIN; INSERT INTO log VALUES (1);` runs to its end and then raises through `fnRaiseNoResultSet`, because it has no columns to show. All its statements succeeded, and a later text may rely on the open transaction. So `finish()` is called before that check, and the transaction stays open there as it does now. Statements that ran outside a transaction before the failure also stay in effect, as they do today.

I considered wrapping every text in a savepoint to make it atomic. That would undo more than the text asked for, it would make a `BEGIN` inside the text fail, and statements such as `VACUUM` refuse to run inside a transaction. Rolling back only what the text itself began respects its own boundaries.

Tests should pin down the five-line example with its exact message, and then run a corrected text starting with `BEGIN` on the same backend to show that it succeeds and that the earlier insert is gone. A constraint error in a later `INSERT` should carry its place too, since it fails in stepping and not in preparing. A failing single statement should keep the bare driver message. A transaction begun by one text should survive a failure in the next. Finally, a text that only begins a transaction and inserts should still raise the no-result-set error and leave its transaction open.

@@ -2,7 +2,9 @@
  * Reads an SQLite database through its C API into a ResultSet. The constructor opens an existing
  * file, or ":memory:", read-write and reads the schema so a file that is no database fails at
  * once. execute() prepares the statements of the text one by one, and the first that has columns
- * goes to fetch(). fetch() takes each column's kind from its declared type through describe(),
+ * goes to fetch(). A failure after the first statement is reported with the statement's number and
+ * line, and a failing text has the transaction it began rolled back.
+ * fetch() takes each column's kind from its declared type through describe(),
  * then steps the rows and hands every cell to appendCell(), which chooses the append call from the
  * column's current kind and the value's storage class. Columns whose declared type decides nothing
  * take their kind from their first non-null value.
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,11 +33,72 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// Reads the connection's latest error, so it must run right after the failing call, before another
-// call on db replaces the message.
-[[noreturn]] void raiseDb(sqlite3* db) {
-    raise(QString::fromUtf8(sqlite3_errmsg(db)));
-}
+// The first character from p on that belongs to a statement: blanks, stray semicolons and both
+// forms of comment are passed over. Gives end when nothing else follows.
+const char* skipToStatement(const char* p, const char* end) {
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (p < end) {
+        const std::string_view rest(p, std::size_t(end - p));
+        if (blanks.find(*p) != std::string_view::npos) {
+            ++p;
+        } else if (rest.substr(0, 2) == "--") {
+            p = std::find(p, end, '\n');
+        } else if (rest.substr(0, 2) == "/*") {
+            // A comment that is never closed reaches to the end of the text.
+            const std::size_t close = rest.find("*/", 2);
+            p = close == std::string_view::npos ? end : p + close + 2;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Walks the statements of one text from front to back and knows the place of the current one. It
+// points into the text, which must outlive it.
+class Script {
+public:
+    explicit Script(const QByteArray& text)
+        : begin_(text.constData()), current_(begin_), next_(begin_), end_(begin_ + text.size()) {}
+
+    bool atEnd() const { return next_ >= end_; }
+
+    // Prepares the next statement and moves behind it; the caller finalizes it. A rest of only
+    // blanks or a comment gives null and is not counted as a statement.
+    sqlite3_stmt* prepareNext(sqlite3* db) {
+        current_ = next_;
+        ++number_;
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, current_, int(end_ - current_), &raw, &tail) != SQLITE_OK)
+            raiseDb(db);
+        next_ = tail ? tail : end_;
+        if (!raw)
+            --number_;
+        return raw;
+    }
+
+    // Reads the connection's latest error, so it must run right after the failing call, before
+    // another call on db replaces the message. From the second statement on, the message also
+    // tells the statement's number and the line it begins on, both counted from 1.
+    [[noreturn]] void raiseDb(sqlite3* db) const {
+        QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        if (number_ > 1) {
+            const char* start = skipToStatement(current_, end_);
+            const auto line = 1 + std::count(begin_, start, '\n');
+            // Appended, not passed through arg(), so a "%2" in the driver's text stays as it is.
+            message += QStringLiteral(" (statement %1, line %2)").arg(number_).arg(line);
+        }
+        raise(message);
+    }
+
+private:
+    const char* begin_;
+    const char* current_; // where the latest prepare started
+    const char* next_;    // where the next one starts
+    const char* end_;
+    int number_ = 0; // of the current statement, 1 for the first
+};
 
 // Owns one prepared statement and finalizes it when the scope ends, so the statement is released
 // even when fetch() or stepping throws; copying is deleted so it is finalized once.
@@ -49,6 +113,34 @@
 
 private:
     sqlite3_stmt* s_;
+};
+
+// Rolls back the transaction that a text began when the text fails partway, so the connection does
+// not stay inside it. A transaction that was open before the text is left alone.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db)
+        : db_(db), own_(sqlite3_get_autocommit(db) != 0) {}
+    ~TransactionGuard() {
+        // The exception already carries the failure's message, so this call cannot replace it.
+        if (!finished_ && own_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // Once the text has ended an earlier transaction, the next one is its own.
+    void statementDone() {
+        if (sqlite3_get_autocommit(db_))
+            own_ = true;
+    }
+    // Every statement has run: a transaction still open is meant to stay open.
+    void finish() { finished_ = true; }
+
+private:
+    sqlite3* db_;
+    bool own_; // a transaction open from now on was begun by the text
+    bool finished_ = false;
 };
 
 // What a column's declared type tells.
@@ -358,7 +450,8 @@
     }
 }
 
-ResultSet fetch(sqlite3* db, sqlite3_stmt* st) {
+// The script is the one st was prepared from; it gives a failure its place.
+ResultSet fetch(sqlite3* db, sqlite3_stmt* st, const Script& script) {
     ResultSet rs;
     const int n = sqlite3_column_count(st);
     std::vector<ColumnPlan> plans(static_cast<std::size_t>(n));
@@ -394,7 +487,7 @@
     // Anything but SQLITE_DONE, such as SQLITE_BUSY after the busy timeout, raises, and the rows
     // read so far are dropped with rs.
     if (rc != SQLITE_DONE)
-        raiseDb(db);
+        script.raiseDb(db);
     for (int c = 0; c < n; ++c)
         if (pending[std::size_t(c)])
             rs.convertColumn(c, ColumnKind::Text); // NULL in every row
@@ -454,26 +547,23 @@
 
 ResultSet SqliteBackend::execute(const QString& sql, const QString& queryName) {
     const QByteArray text = sql.toUtf8();
-    const char* p = text.constData();
-    const char* end = p + text.size();
+    Script script(text);
+    // Declared outside the loop, so a failing statement is finalized before the rollback.
+    TransactionGuard transaction(db_);
     std::optional<ResultSet> result;
     // Every statement of the text runs in order; the first that returns columns is the result.
-    while (p < end) {
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
+    while (!script.atEnd()) {
         // A statement that fails to prepare raises, while the statements before it have already
-        // run.
-        if (sqlite3_prepare_v2(db_, p, int(end - p), &raw, &tail) != SQLITE_OK)
-            raiseDb(db_);
-        p = tail ? tail : end;
-        // A tail of only blanks or a comment prepares to a null statement.
+        // run; of those, only what a transaction of this text covers is undone.
+        sqlite3_stmt* raw = script.prepareNext(db_);
         if (!raw)
             continue; // blanks or a comment
         const Statement st(raw);
         // A query that returns no rows still has columns, so it is the result; later statements
         // with columns are stepped and discarded.
         if (sqlite3_column_count(raw) > 0 && !result) {
-            result = fetch(db_, raw);
+            result = fetch(db_, raw, script);
+            transaction.statementDone();
             continue;
         }
         int rc;
@@ -481,8 +571,11 @@
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            raiseDb(db_);
-    }
+            script.raiseDb(db_);
+        transaction.statementDone();
+    }
+    // A text without a result set has still run completely, so its transaction is kept.
+    transaction.finish();
     // Raised when no statement of the text had columns.
     if (!result)
         fnRaiseNoResultSet(queryName);
